The window tests ask what a screen reader is told in four places, and each place looks up the widget's accessible interface in its own way. Two of them check that the interface exists. The other two, for the COM2 entry and for the result line after a second press, use it unchecked, so a missing one would crash the test program instead of failing one test. We want these lookups stated once, with a missing interface or a missing COM2 entry reported as an ordinary test failure, and with every text compared today still compared.

The tests read accessible texts at four points: the result panel after an answer with control and high bytes, every QPushButton in the window, the radio button for COM2, and the panel again after the second press. Each one calls QAccessible::queryAccessibleInterface and then text() on what comes back. That is the same small piece of work written four times, and the copies have drifted apart in how careful they are.

The first two follow the lookup with ASSERT_NE(accessible, nullptr). The COM2 part does not: it calls text() on the pointer for the name and again for the description. The last one chains text() straight onto the call. queryAccessibleInterface returns a null pointer when it has no interface for the object, and also when the object itself is null. Either unchecked place would then dereference null and end the whole test program, which takes the results of the remaining tests with it and gives no message about the cause.

I want one function, accessibleText, that takes the widget and the kind of text and returns the string. The kind defaults to QAccessible::Name, since four of the five comparisons read the name and only the COM2 description needs another value. It belongs among the file's free helpers, before the first test, because both the plain window tests and the accessibility tests use it. It needs nothing from the fixture, so I see no reason to make it a member.

The null check inside it cannot be an ASSERT_NE, because Google Test's fatal assertions return without a value and so only work in functions returning void. I use EXPECT_NE with the widget's object name in the message and return an empty QString when the interface is missing. The fixture's control() already works in this way: it records a failure and still returns. The alternative is to add ASSERT_NE at the two unchecked places, which would cure the crash but leave four copies of the lookup and make two of them longer.

An empty return value could hide a fault if it happened to equal the expected text, for example for a button without a caption. It cannot do so here, because EXPECT_NE has already marked the test as failed by the time the comparison runs. One effect does change: in the button loop a missing interface now lets the loop go on to the remaining buttons, where ASSERT_NE left the test at the first one. That gives a fuller report and loses no check. The SCOPED_TRACE in the loop stays, so a wrong text is still tied to its button.

The helper reads w->objectName() when it reports a missing interface, so it must not be given a null widget. The buttons come from findChildren and are never null. The COM2 entry comes from findChild, which may return null, so I put ASSERT_NE(entry, nullptr) right after that lookup. It also separates two different faults: no such entry in the port group, and an entry that a screen reader cannot see. The panel is already dereferenced by resultLine() in the first of the two tests that ask for its accessible name, and in both panel() records a failure of its own if the control is missing, so its two calls need no further guard.

With the program as it stands, the results are the same. After the second press the panel's name is "=FR12 [5]", and both the chained call and accessibleText(panel()) compare exactly that. For the COM2 entry the name is "COM2" and the description is the port path followed by " - virtual port", as now. The difference appears in the failing case: if findChild returned null for "COM2", the present lines would go on to call text() through a null interface, while the new ones stop that test at the assertion and let the others run.

No new test case is called for, because the helper is exercised by each test that uses it, and forcing a widget to have no accessible interface would mean testing Qt rather than the window. What has to stay pinned down is the set of comparisons: the panel's name against resultLine(), each button's name against its text, the entry's name and description, and the panel's name after the second press. All of them remain, with the same expected values.

@@ -60,6 +60,16 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
         return group->title();
     return {};
+}
+
+// What a screen reader is told of a widget: its name, unless another kind of text is asked for.
+// A widget that has no accessible interface fails the test here and gives a null string, so that
+// the callers need only compare the text. The widget itself must exist.
+QString accessibleText(QWidget *w, QAccessible::Text kind = QAccessible::Name)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(accessible, nullptr) << w->objectName().toStdString();
+    return accessible ? accessible->text(kind) : QString();
 }
 
 TEST_F(Window, LayoutHasEveryControlWhereTheTableSays)
@@ -190,9 +200,7 @@
     static const QRegularExpression times(
         QStringLiteral("^first byte after \\d+\\.\\d ms, last after \\d+\\.\\d ms$"));
     EXPECT_TRUE(times.match(tip[1]).hasMatch()) << tip[1].toStdString();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(panel());
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), resultLine());
+    EXPECT_EQ(accessibleText(panel()), resultLine());
 }
 
 TEST_F(Window, AnswerThatLooksLikeMarkupIsShownAsText)
@@ -356,15 +364,14 @@
 {
     for (auto *button : window->findChildren<QPushButton *>()) {
         SCOPED_TRACE(button->objectName().toStdString());
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), button->text());
+        EXPECT_EQ(accessibleText(button), button->text());
     }
     auto *entry = window->findChild<QRadioButton *>("COM2");
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(entry);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString("COM2"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(accessibleText(entry), QString("COM2"));
     // The description is the same text as the entry's tooltip.
-    EXPECT_EQ(accessible->text(QAccessible::Description), com2.portPath() + " - virtual port");
+    EXPECT_EQ(accessibleText(entry, QAccessible::Description),
+              com2.portPath() + " - virtual port");
 }
 
 TEST_F(Accessibility, ResultLineAnnouncesEachChangeOfItsText)
@@ -380,8 +387,7 @@
     for (const auto &[object, type] : std::as_const(g_accessibilityEvents))
         changes += object == panel() && type == QAccessible::NameChanged;
     EXPECT_EQ(changes, 2) << "emptied at the press, then the answer";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel())->text(QAccessible::Name),
-              QString("=FR12 [5]"));
+    EXPECT_EQ(accessibleText(panel()), QString("=FR12 [5]"));
 }
 
 } // namespace
